When an INI file repeats a key within a section, the next write rearranges lines nobody asked to change. All occurrences of the key are gathered at its first place, so a list of alternating `File=` and `Size=` lines loses its pairing, and every occurrence comes out in one spelling even if the file spells them differently.

Serialized text should keep each key line of a section in the order it was loaded, with its own spelling and comment. Writing to a repeated key should still leave one line, spelled like its first occurrence. Reads must give what they give today.

The disturbance comes from how `Serialize` walks a section. It asks the parser for the distinct keys with `GetAllKeys`, sorts them by load order, and then fetches all values of each key with `GetAllValues`. The values of one key are written back to back before the next key gets its turn. The comment in that loop says so openly: repeats end up next to each other, whatever stood between them in the file.

For a key that occurs once this makes no difference. For a repeated key it destroys information. Take a section `[S]` with the lines `File=a`, `Size=1`, `FILE=b`, `Size=2`. The present loop sees two keys, `File` and `Size`, and writes `File=a`, `File=b`, `Size=1`, `Size=2`. Whoever reads that file in an editor, or with a tool that goes line by line, can no longer tell which size belongs to which file.

The same example shows the second problem. The loop writes `key.pItem` for every value, and there is only one `key` per group, so `FILE=b` comes out in the spelling of the other occurrence. Lookups ignore ASCII case, so our own reads do not suffer, but the line has still been altered by a write that had nothing to do with it. The interface promises that writes keep the order of sections and keys, and I read that promise as covering repeated keys that the write does not address.

The effect is wider than it looks, because a write through the file class replaces the whole file with the serialized document. Changing one unrelated value in another section is enough to regroup the repeats in this one.

The information needed is already there. `WriteString` uses `GetSection`, which hands out the parser's own container of a section, and each element of it has the key with its spelling as `first.pItem` and the value as `second`. The key is an `Ini::Entry`, the same type that carries `pComment` and `nOrder` in the lists used elsewhere. So one element corresponds to one line of the file, which is exactly the unit that `Serialize` should write.

I therefore want a helper in `Impl`, `LinesOf`, that collects pointers to the elements of a section and sorts them by load number. `Serialize` then needs a single loop: comment if there is one, key in the line's own spelling, `=`, and the stored value. The example above comes out as `File=a`, `Size=1`, `FILE=b`, `Size=2`, the same as it went in. The alias `KeyLine` gives the element type a readable name, and `LoadedBefore` holds the comparison in one place.

I considered keeping the present queries and merging the results of `GetAllValues` for all keys into one list before sorting. That would fix the order, but in those results `pItem` is the value, and the spelling of the key that went with it is not included. The loop would have to carry the group's spelling along, and the second problem would remain. Keeping my own list of lines beside the parser would also work, but then every write and delete would have to maintain two copies of the same state.

Keeping each spelling has a consequence for `WriteString`. Today it picks the spelling of an existing key with `entries->find`, and for a multimap the standard does not promise which of several equivalent elements `find` returns. As long as all repeats were written in one spelling this hardly mattered. Once the file can hold `File` and `FILE` side by side, the line that survives a write should clearly take the spelling of the first one, and the code should say so rather than rely on the container.

`Find` has the same question to answer, since it also wants the first occurrence. It currently fetches all values and takes the one with the lowest `nOrder`. I move that choice into `FirstLine`, which searches the range of equivalent keys for the lowest load number and returns the whole line. `Find` takes the value from it and `WriteString` takes the spelling, so the two cannot disagree about which occurrence counts. For the example, `Find` on `S` and `file` gives `a` before and after, and an absent section or key still gives a null pointer.

Writing to a repeated key keeps its meaning. `SetValue` is still called with `forceReplace`, so the repeats give way to one value, and the documented rule is that it sits at the key's first place. Writing `c` to `file` in the example should serialize as `File=c`, `Size=1`, `Size=2`. The comments above dropped occurrences are not something I try to rescue, because by the interface's own rule a comment goes with its entry.

Some edge cases need a look. A section with no keys yields an empty vector, so its header is still written and nothing follows it. The nameless section goes through the same loop with an empty name, because `GetSection` is asked with `section.pItem` just as `GetAllKeys` was. A comment above a repeated line was already written directly before that line and still is, only now at the position where it was loaded.

The pointers returned by both helpers refer to the parser's storage, so they must not outlive an edit. In `Serialize` nothing changes the document while the loop runs. In `WriteString` the spelling is copied into the local string `k` before `SetValue` is called. `Find` returns a pointer into that storage today as well, so its contract does not change.

The visible difference for callers is confined to serialized text with repeated keys. Reading such text back gives the same values, because the repeats of one key stand in the same order relative to each other in both layouts, and the first one therefore stays first. Drivers and the installer go through the same read and write methods with unchanged signatures. A file that an earlier write has already regrouped stays as it is, since its former order is no longer recorded anywhere.

Tests should pin the example as a round trip: parse the section with alternating keys and two spellings, serialize, and expect identical text. A second case should put a comment above a later occurrence and change a value in another section, then check that the comment and its line have not moved. A third should write to the repeated key under yet another spelling and expect one line in the first occurrence's spelling at the first place. An additional check that `ReadString` gives the same value before and after serializing guards the rule that reads must not change.

@@ -4,8 +4,9 @@
  * to no entry and mend lines the parser would mishandle, and loads the rest into CSimpleIniA.
  * Value reads go through Impl::Find, which picks a key's first occurrence, and then convert its
  * unquoted text. The typed writers all end in WriteString, which checks before it changes
- * anything. Serialize joins the top comment, the entries in load order and the trailing comment,
- * with the byte-order mark and line ends Parse noted.
+ * anything. Serialize joins the top comment, the sections in load order and the trailing comment,
+ * with the byte-order mark and line ends Parse noted. Within a section every key line is written
+ * where it was loaded and in its own spelling, also when the key occurs several times.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,15 @@
 
 using Ini = CSimpleIniA; // ASCII case-insensitive names, UTF-8 stored as is
 using Names = Ini::TNamesDepend;
+// One "key=value" line as the parser holds it: `first` has the key in the line's own spelling, the
+// comment above it and its load number, `second` has the value as stored. A repeated key has one
+// such element for each of its lines.
+using KeyLine = Ini::TKeyVal::value_type;
+
+// Orders the lines of a section as the file had them.
+bool LoadedBefore(const KeyLine* a, const KeyLine* b) {
+    return a->first.nOrder < b->first.nOrder;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -281,6 +291,40 @@
     std::string top;      // comment at the top of the file
     std::string trailing; // comment after the last entry
 
+    // All key lines of a section in load order, a repeated key once for each occurrence. The
+    // pointers lead into the parser's storage and must not be kept across an edit.
+    std::vector<const KeyLine*> LinesOf(const char* section) const {
+        std::vector<const KeyLine*> lines;
+        if (const Ini::TKeyVal* entries = ini.GetSection(section)) {
+            lines.reserve(entries->size());
+            for (const KeyLine& line : *entries) {
+                lines.push_back(&line);
+            }
+        }
+        // The parser's container is sorted by key name, so the file's order has to be restored.
+        std::sort(lines.begin(), lines.end(), LoadedBefore);
+        return lines;
+    }
+
+    // The line that counts for a key, which is its first occurrence, or nullptr when the section
+    // or the key is missing. Both names are expected trimmed.
+    const KeyLine* FirstLine(const std::string& section, const std::string& key) const {
+        const Ini::TKeyVal* entries = ini.GetSection(section.c_str());
+        if (!entries) {
+            return nullptr;
+        }
+        // The range is not relied on to be in file order, so the lowest load number decides which
+        // occurrence is the first.
+        const auto [from, to] = entries->equal_range(Ini::Entry(key.c_str()));
+        const KeyLine* first = nullptr;
+        for (auto it = from; it != to; ++it) {
+            if (!first || LoadedBefore(&*it, first)) {
+                first = &*it;
+            }
+        }
+        return first;
+    }
+
     // The stored text of the first occurrence of a key, or nullptr.
     const char* Find(std::string_view section, std::string_view key) const {
         const std::string s = LookupName(section);
@@ -288,18 +332,10 @@
         if (s.empty() || k.empty()) {
             return nullptr;
         }
-        Names values;
-        if (!ini.GetAllValues(s.c_str(), k.c_str(), values)) {
-            return nullptr;
-        }
-        // The list is not relied on to be in file order, so the lowest load number decides which
-        // occurrence is the first.
-        const auto first =
-            std::min_element(values.begin(), values.end(),
-                             [](const auto& a, const auto& b) { return a.nOrder < b.nOrder; });
+        const KeyLine* line = FirstLine(s, k);
         // Points into the parser's storage. The readers copy or convert the text before they
         // return, so no pointer outlives a later edit.
-        return first->pItem;
+        return line ? line->second : nullptr;
     }
 
     Status Invalid(std::string what) const {
@@ -423,25 +459,18 @@
             body += section.pItem;
             put("]");
         }
-        Names keys;
-        impl_->ini.GetAllKeys(section.pItem, keys);
-        keys.sort(Ini::Entry::LoadOrder());
-        for (const auto& key : keys) {
-            Names values;
-            impl_->ini.GetAllValues(section.pItem, key.pItem, values);
-            // All values of a key are written in one go, so repeats end up next to each other in
-            // their own order, whatever stood between them in the file.
-            values.sort([](const auto& a, const auto& b) { return a.nOrder < b.nOrder; });
-            for (const auto& value : values) {
-                if (value.pComment) {
-                    put(value.pComment);
-                }
-                body += key.pItem;
-                body += '=';
-                // Written as stored, quotes included; they are taken off only on reading, so
-                // untouched values keep theirs.
-                put(value.pItem);
+        // Line by line and not key by key: the repeats of a key may belong to the lines around
+        // them ("File=a", "Size=1", "File=b", "Size=2"), so each stays at its own place.
+        for (const KeyLine* line : impl_->LinesOf(section.pItem)) {
+            if (line->first.pComment) {
+                put(line->first.pComment);
             }
+            // The spelling of this very line, which may differ from that of another occurrence.
+            body += line->first.pItem;
+            body += '=';
+            // Written as stored, quotes included; they are taken off only on reading, so
+            // untouched values keep theirs.
+            put(line->second);
         }
         blank = true;
     }
@@ -601,11 +630,10 @@
     }
     const std::string s(Trim(section));
     std::string k(Trim(key));
-    // An existing key keeps its spelling, as on Windows.
-    if (const Ini::TKeyVal* entries = impl_->ini.GetSection(s.c_str())) {
-        if (auto it = entries->find(Ini::Entry(k.c_str())); it != entries->end()) {
-            k = it->first.pItem;
-        }
+    // An existing key keeps its spelling, as on Windows. The lines of a repeated key may be spelled
+    // differently; the one line left after the write takes the spelling of the first.
+    if (const KeyLine* line = impl_->FirstLine(s, k)) {
+        k = line->first.pItem;
     }
     // With forceReplace a key that occurred several times is left with this one value; otherwise
     // the new value would only join the others, and Find would still return the old first one.
